The framing tests send chunked bodies over a connection only to see them refused or, on a GET, never run as a request. Nothing shows that an ordinary POST whose body arrives in chunks is accepted, so the service could mangle such a body unnoticed. Please cover a chunked feedback POST: cut into one chunk, two halves, small pieces or single bytes, it should get the same result as when posted normally, and a request following it on the connection should be answered too. The framing rules should also pin more accepted chunked spellings. Existing checks keep their meaning.

Chunked transfer coding already appears in these tests, but over a connection it appears in hostile or odd roles. Two floods send 1024-byte chunks without ever sending the last one and expect 413, and a GET carries another request as its chunked body and must yield a single answer. The unit test on `FramingProblem` accepts a POST with `Transfer-Encoding: " Chunked "`, but that only says the headers pass. It says nothing about whether the pieces are put together correctly afterwards.

That gap matters because a chunked body reaches the service differently from one with a length. `HttpFront` has a body callback that is probably called with a piece at a time, so a mistake in joining pieces, or in finding the end of the last chunk, would affect exactly this kind of request. Everything that expects a refusal would stay green while an honest client sending in chunks lost its data.

The case I want is a feedback POST sent in chunks, with a plain `GET /help` right behind it on the same connection. The first answer shows whether the body was read whole, and the second shows whether the service found the point where the body ends. If it stopped too early or too late, the GET would be read from the wrong byte and the count of answers would probably not be two.

Checking the HTTP status alone is too weak here. `Fail` in the service answers with status 200 unless told otherwise, and the real outcome is the `ret` value in the JSON envelope. A feedback cut in half could therefore still come back as 200 with a `ret` such as `kRetMalformedBody`. So the test has to read `ret` from the raw answer, which needs a small function, `FirstRet`, because `Exchange` returns plain text rather than an `HttpResult`.

I do not want to hard-code which `ret` the feedback earns, since the rules for `content` and `contact` belong to the feedback store and not to framing. Instead the test first posts the same JSON through the fixture's `Post`, requires status 200 and a `ret` other than `kRetMalformedBody`, and then expects every chunked variant to give that same `ret`. The comparison says precisely what is meant: the framing makes no difference to the result. The guard against `kRetMalformedBody` keeps the comparison from succeeding merely because both forms were unreadable.

To build the requests I need chunks of arbitrary size. The present lines write them by hand in two ways: the floods spell out `"400\r\n"` before 1024 bytes, and the chunked GET calls a lambda in the middle of a string expression to print the length in hex. Adding a third variant would be awkward, so one function, `Chunk`, does the job for all of them. For 1024 letters it produces `400`, CRLF, the letters and CRLF, which is byte for byte what the floods send today. For empty data it produces `0\r\n\r\n`, which is the last chunk together with the empty line that ends the body, so no separate function for the terminator is needed.

The chunked GET therefore becomes `Chunk(smuggled) + Chunk("")` after its headers. The bytes on the wire are the same as before: the size in hex, CRLF, the data, CRLF, then `0\r\n\r\n`. The expectations after it stay as they are, namely one answer and an empty outbox.

`ChunkedPost` then writes the request line and headers and cuts the body into pieces of a given size. `substr` shortens the last piece by itself when the body is no multiple of that size. A size of zero would loop forever, but the function is local to these tests and the sizes passed are all positive, so I see no reason to handle that case.

With concrete values: the body `{"content":"sent in pieces","contact":"x"}` is 42 bytes long. As a single chunk it goes out under the size `2a`, in halves as two chunks under `15`, in pieces of 7 as six chunks, and at size 1 as 42 chunks under `1`. The single chunk is the simplest form, the halves force one join, and the one-byte chunks put a boundary at every position, including inside the quoted strings. Today none of these four requests is sent; with the new test each must start with `HTTP/1.1 200`, carry the `ret` of the plain post and be followed by exactly one more answer.

`FirstRet` has to cope with two answers in one string. It looks for the blank line that ends the first head, then takes the text up to the next `HTTP/1.1 `, or to the end if there is none, and parses that. This relies on the JSON envelope not containing that marker, which is the same assumption `CountAnswers` already makes about answer bodies. If the head never ends or the text is not a JSON object it gives -1, which is none of the service's codes, so a broken answer fails the comparison instead of passing as 0.

On the rules side I add three accepted forms next to the existing ones. A plain `chunked` on a POST is the usual spelling, an upper-case `CHUNKED` under a lower-case header name exercises both kinds of case at once, and a GET with `chunked` is framed clearly even though its body is not wanted. The last one agrees with the GET flood, which expects 413 for the size of the body and not 400 for its framing.

The cost is time. `Exchange` reads until the service closes or one second passes, and a connection left open for further requests probably uses the whole second, so four variants add roughly four seconds. I accept that rather than send `Connection: close`, because closing after the POST would defeat the check on the following GET. `std::snprintf` now sits in a shared function, so I also include `<cstdio>` directly instead of depending on another header for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +42,39 @@
         ++count;
     }
     return count;
+}
+
+// `data` as one chunk of a chunked body; with no data, the end of the body.
+std::string Chunk(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// A whole POST of the JSON `body`, cut into chunks of at most `size` bytes.
+std::string ChunkedPost(const std::string& path, const std::string& body, std::size_t size) {
+    std::string request = "POST " + path +
+                          " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t pos = 0; pos < body.size(); pos += size) {
+        request += Chunk(body.substr(pos, size));
+    }
+    return request + Chunk("");
+}
+
+// The "ret" of the first answer in `text`, or -1 when it holds none.
+int FirstRet(const std::string& text) {
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return -1;
+    }
+    const std::size_t start = head_end + 4;
+    const std::size_t next = text.find("HTTP/1.1 ", start);
+    Json::Value json;
+    if (!ParseJsonText(text.substr(start, next - start), &json) || !json.isObject()) {
+        return -1;
+    }
+    return json.get("ret", -1).asInt();
 }
 
 class Framing : public ServiceFixture {
@@ -76,12 +110,12 @@
     // Chunks that never reach their last one.
     answer =
         FloodAfter("POST /v1/feedback HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-                   "400\r\n" + std::string(1024, 'b') + "\r\n", 64 << 20, &closed);
+                   Chunk(std::string(1024, 'b')), 64 << 20, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
     // A GET's body counts as well.
     answer = FloodAfter("GET /help HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-                        "400\r\n" + std::string(1024, 'c') + "\r\n", 64 << 20, &closed);
+                        Chunk(std::string(1024, 'c')), 64 << 20, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
     // Far below the 64 MiB each flood offered.
@@ -124,19 +158,32 @@
                      std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled);
         EXPECT_EQ(CountAnswers(answer), 1) << path << "\n" << answer;
     }
-    const std::string chunked = Exchange(
-        "GET /help/audio HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + ([&] {
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx", smuggled.size());
-            return std::string(size);
-        })() +
-        "\r\n" + smuggled + "\r\n0\r\n\r\n");
+    const std::string chunked =
+        Exchange("GET /help/audio HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                 Chunk(smuggled) + Chunk(""));
     EXPECT_EQ(CountAnswers(chunked), 1) << chunked;
     EXPECT_EQ(ReadFile(options_.outbox), "");
     // An honest pipeline still gets every answer.
     const std::string two = Exchange("GET /help HTTP/1.1\r\nHost: x\r\n\r\n"
                                      "GET /help/audio HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(CountAnswers(two), 2);
+}
+
+// However an honest body is cut into chunks, it counts as the same body, and
+// the request behind its last chunk is answered too.
+TEST_F(Framing, AChunkedBodyIsReadWholeHoweverItIsCut) {
+    const std::string body = R"({"content":"sent in pieces","contact":"x"})";
+    const HttpResult whole = Post("/v1/feedback", body);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_NE(whole.ret(), kRetMalformedBody);
+    for (const std::size_t size :
+         {body.size(), body.size() / 2, std::size_t{7}, std::size_t{1}}) {
+        const std::string answers = Exchange(ChunkedPost("/v1/feedback", body, size) +
+                                             "GET /help HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(answers.rfind("HTTP/1.1 200", 0), 0u) << size << "\n" << answers;
+        EXPECT_EQ(FirstRet(answers), whole.ret()) << size << "\n" << answers;
+        EXPECT_EQ(CountAnswers(answers), 2) << size << "\n" << answers;
+    }
 }
 
 TEST(FramingRules, OnlyOneUnambiguousFramingPasses) {
@@ -149,6 +196,9 @@
     };
     EXPECT_EQ(with("POST", {{"content-length", "16"}}), 0);
     EXPECT_EQ(with("POST", {{"Transfer-Encoding", " Chunked "}}), 0);
+    EXPECT_EQ(with("POST", {{"Transfer-Encoding", "chunked"}}), 0);
+    EXPECT_EQ(with("POST", {{"transfer-encoding", "CHUNKED"}}), 0);
+    EXPECT_EQ(with("GET", {{"Transfer-Encoding", "chunked"}}), 0);
     EXPECT_EQ(with("GET", {}), 0);
     EXPECT_EQ(with("POST", {{"Content-Length", "17"}}), 413);
     EXPECT_EQ(with("POST", {{"Content-Length", "99999999999999999999"}}), 413);
